The frame tests cover only the 320 x 200 four-colour mode on a terminal with 24-bit colour. A fault that shows only in a 16-colour or black-and-white picture, or on a terminal with 16 or 256 colours, gets past them.

Please run the test of the help window coming and going over the picture in 640 x 200 and 640 x 350 modes too, and on terminals with 16 and 256 colours. Text over the picture should be checked for its foreground colour as well as its background. A failure should tell which mode and colour depth it happened in. The present cases stay as they are.

The model machine in these tests is fixed to one graphics mode. `Machine::in` sets `in.width` to 320 and `in.height` to 200, and calls `term_mode_colours` with mode 4. The constructor fills the plane with `(x / 7 + y / 3) % 4`, so only the pixel values 0 to 3 ever occur. The model front end is just as fixed, because `Front` always passes `TERM_COLOURS_24BIT` to `term_text_reset`.

This leaves a gap in what the frame tests can notice. The mode table also has 640 x 200 and 640 x 350 modes, some with 16 colours and one with two, and the terminal code has three colour depths. A frame takes the plane's geometry and its colour mapping from `TermPictureIn`, and the depth from `TermText`, so both are real inputs of the code under test. At present neither of them varies.

I make the mode an argument of `Machine`, with 4 as its default, and keep the `PcVideoMode` entry that `pc_video_mode` returns. The entry already holds `columns`, `rows` and `colour_mask`, so the test does not have to write the geometry down a second time. The comment in the mode table says that nothing else writes these facts down, and a list of sizes in the test would go against that.

The pattern has to follow the mode as well. If the modulus stayed 4, a mode 16 picture would use only four of its 16 colours, and a mode 6 picture would hold values that the mode cannot store. With `colour_mask + 1` as the modulus, the pixel at x 70, y 30 has the sum 10 + 10 = 20. In mode 4 this gives 20 % 4 = 0, exactly as now. In mode 16 it gives 20 % 16 = 4, which shows as PC colour 4, red.

For the depth, `Front` gets a last parameter whose default is `TERM_COLOURS_24BIT`, so a construction with three arguments means what it means now. I could write a separate test for each depth instead, but it would have to repeat the whole sequence of opening the window, changing the picture and closing the window. The table of cases already drives that sequence, so two more columns are the smaller and clearer step.

The new columns, `mode` and `colours`, stand last in the case struct and have default member initialisers. The existing rows therefore keep their text and their meaning, and only a row that wants something else names it. The header of the model terminal already uses a defaulted `operator==`, which needs C++20, so an aggregate with default initialisers is no problem for the language version.

The background check cannot stay a plain literal. It compares `l.bg` with 0xAA0000, which is right only for 24-bit colour. The window writes attribute 0x4E, so the background is PC colour 4 and the foreground is PC colour 14. On a 16-colour terminal, red is ANSI colour 1, the sequence is SGR 41, and the model terminal reports 1031. The present assertion would reject that correct cell.

So I add `look_colour`, which turns a PC colour into the code that `VTerm::Look` uses at a given depth. For 24-bit colour it packs the entry of `TERM_PC_RGB`, so PC colour 4 still gives 0xAA0000 and the check is no weaker for the existing rows. For 256 colours it gives 2000 plus `term_colour256(pc)`. For 16 colours it gives 1000 plus the SGR foreground number, and the model subtracts 10 from background numbers, so one function serves both sides.

With that function at hand, the foreground is worth checking too, since the present lines compare only the character and the background. Attribute 0x4E asks for yellow: 0xFFFF55 in 24-bit colour and 1093 on a 16-colour terminal. Text in the wrong foreground passes this check today and fails under the new one. A blank is the one exception, because `look` reports foreground 0 for it whatever colour is in force. The window's text contains blanks, so the expected value is 0 for them.

I choose the rows so that each protocol meets a 16-colour mode and at least one smaller colour depth. Mode 6 goes to sixel and kitty. The smaller depths matter most for symbols and half blocks, where the picture itself is made of coloured characters, so those two get both 16 and 256 colours. For the image protocols the depth affects only the text over the picture, and one row each is enough. I keep the symbol rows in the EGA modes free of a change under the text. Choosing symbols again is libchafa's work, and whether it settles on the same symbols for a 16-colour picture after a pixel changes and changes back still has to be checked separately.

The change under the text flips the lowest bit of one pixel. That stays within the mask of every mode used here, even in mode 6, where it turns 0 into 1 or 1 into 0. In the 640-column modes the flipped pixel may not be sampled when the plane is scaled down to the box. This does no harm, because the test then still requires the text to stand and the first picture to return.

What the test pins down is therefore the same promise over more inputs: text shows in its own colours while the window is open, and each terminal cell looks as it did before once the window goes. The case name gains the mode number and the depth, because two rows can now have the same protocol, size and flags. Without them a failure message would not tell which of the two rows broke.

@@ -17,15 +17,18 @@
 
 constexpr int CELLS = PC_TEXT_ROWS * PC_TEXT_COLS;
 
-// The machine's screen in a graphics mode: a patterned 320 x 200 plane in mode 4, text memory,
-// and the cells written over the picture.
+// The machine's screen in a graphics mode (320 x 200 in four colours unless told otherwise): a
+// plane patterned in all the colours of the mode, text memory, and the cells written over the
+// picture.
 struct Machine {
+    const PcVideoMode* mode;
     uint8_t plane[PC_PLANE_HEIGHT][PC_PLANE_WIDTH];
     uint8_t text[PC_TEXT_BYTES];
     bool overlay[CELLS];
-    Machine() {
+    explicit Machine(int number = 4) : mode(pc_video_mode(number)) {
+        const int values = mode->colour_mask + 1;
         for (int y = 0; y < PC_PLANE_HEIGHT; ++y)
-            for (int x = 0; x < PC_PLANE_WIDTH; ++x) plane[y][x] = uint8_t((x / 7 + y / 3) % 4);
+            for (int x = 0; x < PC_PLANE_WIDTH; ++x) plane[y][x] = uint8_t((x / 7 + y / 3) % values);
         for (int i = 0; i < CELLS; ++i) {
             text[2 * i]     = ' ';
             text[2 * i + 1] = 0x07;
@@ -47,9 +50,9 @@
     TermPictureIn in(bool plane_dirty) const {
         TermPictureIn in{};
         in.plane  = plane;
-        in.width  = 320;
-        in.height = 200;
-        term_mode_colours(4, 1, 0, in.pc);
+        in.width  = mode->columns;
+        in.height = mode->rows;
+        term_mode_colours(mode->number, 1, 0, in.pc);
         in.text        = text;
         in.overlay     = overlay;
         in.plane_dirty = plane_dirty;
@@ -62,8 +65,9 @@
     TermText text;
     TermPicture picture;
     VTerm term;
-    Front(TermGraphics g, int rows, int cols) : term(rows, cols, 8, 16) {
-        term_text_reset(&text, rows, cols, TERM_COLOURS_24BIT);
+    Front(TermGraphics g, int rows, int cols, TermColours colours = TERM_COLOURS_24BIT)
+        : term(rows, cols, 8, 16) {
+        term_text_reset(&text, rows, cols, colours);
         term_picture_reset(&picture, g, term_picture_place(g, rows, cols, 8, 16, 0, 0));
         picture.cell_w = 8;
         picture.cell_h = 16;
@@ -75,6 +79,23 @@
         term.feed(out);
     }
 };
+
+// PC colour `pc` on a terminal that shows `colours`, in the codes of VTerm::Look.
+int look_colour(TermColours colours, int pc) {
+    if (colours == TERM_COLOURS_24BIT) {
+        const TermRgb& rgb = TERM_PC_RGB[pc];
+        return rgb.r << 16 | rgb.g << 8 | rgb.b;
+    }
+    if (colours == TERM_COLOURS_256) return 2000 + term_colour256(pc);
+    // The number of the SGR foreground; VTerm tells a background by the same number.
+    const int ansi = term_ansi_colour(pc);
+    return 1000 + (ansi < 8 ? 30 + ansi : 90 + ansi - 8);
+}
+
+const char* colours_name(TermColours colours) {
+    if (colours == TERM_COLOURS_24BIT) return "24-bit colour";
+    return colours == TERM_COLOURS_256 ? "256 colours" : "16 colours";
+}
 
 std::string show(const VTerm::Look& l) {
     std::ostringstream o;
@@ -90,6 +111,8 @@
         bool change_under;          // the picture changes while the text shows over it
         bool plane_dirty_on_close;  // the machine marks the plane when the overlay is cleared
         bool allow_on_close;        // the throttle would let a picture through
+        int mode            = 4;    // the machine's graphics mode
+        TermColours colours = TERM_COLOURS_24BIT;  // what the terminal shows
     } const cases[] = {
         {TERM_GFX_SYMBOLS, 25, 80, false, true, true},
         {TERM_GFX_SYMBOLS, 25, 80, false, false, true},
@@ -108,14 +131,34 @@
         {TERM_GFX_ITERM, 40, 90, true, false, true},
         {TERM_GFX_HALF_BLOCKS, 25, 80, true, true, false},
         {TERM_GFX_HALF_BLOCKS, 31, 100, false, false, true},
+        // Planes of 640 columns: 16 colours (modes 14 and 16), black and white (mode 6).
+        {TERM_GFX_SYMBOLS, 25, 80, false, true, true, 16},
+        {TERM_GFX_SYMBOLS, 31, 100, false, false, true, 14},
+        {TERM_GFX_SIXEL, 25, 80, true, true, false, 16},
+        {TERM_GFX_SIXEL, 40, 90, false, true, true, 6},
+        {TERM_GFX_KITTY, 25, 80, true, false, false, 16},
+        {TERM_GFX_KITTY, 40, 90, false, true, true, 6},
+        {TERM_GFX_ITERM, 25, 80, true, true, false, 16},
+        {TERM_GFX_ITERM, 40, 90, true, false, true, 14},
+        {TERM_GFX_HALF_BLOCKS, 25, 80, true, true, false, 16},
+        {TERM_GFX_HALF_BLOCKS, 31, 100, false, false, true, 14},
+        // Terminals with fewer colours.
+        {TERM_GFX_SYMBOLS, 25, 80, true, true, false, 4, TERM_COLOURS_16},
+        {TERM_GFX_SYMBOLS, 31, 100, false, true, true, 4, TERM_COLOURS_256},
+        {TERM_GFX_SIXEL, 25, 80, true, true, false, 4, TERM_COLOURS_256},
+        {TERM_GFX_KITTY, 25, 80, false, true, false, 4, TERM_COLOURS_16},
+        {TERM_GFX_ITERM, 25, 80, false, true, true, 4, TERM_COLOURS_256},
+        {TERM_GFX_HALF_BLOCKS, 25, 80, true, true, false, 4, TERM_COLOURS_16},
+        {TERM_GFX_HALF_BLOCKS, 31, 100, false, false, true, 4, TERM_COLOURS_256},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(TERM_GRAPHICS_NAMES[c.g]) + " " + std::to_string(c.cols) + "x" +
-                                 std::to_string(c.rows) + (c.change_under ? " changed under the text" : "") +
+                                 std::to_string(c.rows) + " mode " + std::to_string(c.mode) + " in " +
+                                 colours_name(c.colours) + (c.change_under ? " changed under the text" : "") +
                                  (c.plane_dirty_on_close ? " plane marked" : " plane clean") +
                                  (c.allow_on_close ? "" : " throttled");
-        auto m = std::make_unique<Machine>();
-        Front f(c.g, c.rows, c.cols);
+        auto m = std::make_unique<Machine>(c.mode);
+        Front f(c.g, c.rows, c.cols, c.colours);
         f.frame(*m, true, true);
         // What the terminal shows of the picture alone.
         std::vector<VTerm::Look> picture;
@@ -134,7 +177,12 @@
                 ASSERT_EQ(l.ch, term_cell_utf8(m->text[2 * i]))
                     << name << ", " << when << ": text over the picture at " << r << "," << col << " shows "
                     << show(l);
-                ASSERT_EQ(l.bg, 0xAA0000) << name << ", " << when << " at " << r << "," << col;
+                const int attr = m->text[2 * i + 1];
+                ASSERT_EQ(l.bg, look_colour(c.colours, attr >> 4))
+                    << name << ", " << when << " at " << r << "," << col;
+                // A blank shows no foreground: VTerm tells 0.
+                ASSERT_EQ(l.fg, l.ch == " " ? 0 : look_colour(c.colours, attr & 15))
+                    << name << ", " << when << " at " << r << "," << col;
             }
         };
         check_text("opened");
